When this test's own groundwork fails, the result hides why. A temporary folder, script or prepared output that cannot be written fails without a reason. Refused permissions go unnoticed, and missing recordings look like lost arguments. A missing pid file, or a child that outlives the timeout, shows up only as a failed expression. We want these failures to say what went wrong, naming the file and the system's reason where a file could not be opened, written or given its permissions. Otherwise a full disk can be mistaken for a fault in the script runner. Existing expectations stay in force.

The helpers in this test know more about a failure than they pass on. `lies` answers "<fehlt>" when the file does not open, and `schreibe` squeezes opening and writing into one bool. In both, the `QFile` that holds the system's error text is destroyed on return. Whatever the caller reports afterwards can only be a guess, so the reason has to be captured inside these two functions.

The costliest case is `aufgezeichneteArgumente`. If `aufruf/anzahl` is missing, `lies` returns "<fehlt>", `toInt()` turns that into 0, and the caller gets an empty list. With a count of 3 and a missing `aufruf/2`, the second entry of the list is the literal text "<fehlt>". Both results look as if the runner had dropped or altered an argument, although in truth a recording could not be read.

`skript` has two gaps. When writing fails it returns an empty path and says nothing, so the test probably goes on to run a script with no name and complains about the wrong status. The result of `QFile::setPermissions` is ignored altogether. If the execute bit cannot be set, the test will most likely report that the runner could not start the file, which points at the code under test instead of the temporary folder.

Reporting from these helpers needs some care, because `QFAIL` contains a plain return and so does not compile in a function that returns a `QString` or a `QStringList`. I put it into a small void function, `meldeFehler`, which marks the current test as failed with a given text. The helper then returns an empty value itself. The alternative is to hand an error back to every test that calls `skript`, which repeats the same check in many places and is easily forgotten in the next test.

The price is that the calling test keeps running after `meldeFehler`. It may then add a second failure, for example a size comparison against an empty list. I accept that, because the first failure logged is the true cause and the test cannot pass any more. A warning would be weaker, since it leaves the verdict to whichever check happens to come later.

For `schreibe` I change the return value from bool to a text that is empty on success and otherwise holds the path and `errorString()`. I also add a `flush()` to the condition. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk, and an error on closing would be lost. Empty content still counts as success, because zero bytes written equals a size of zero and the flush has nothing to write.

`lies` keeps its return value and gains an optional `grund` pointer. I do not let it fail the test on its own, because `prozessBeendet` also reads through it, and there an unreadable process entry means that the process has ended. A caller for whom a missing file is an error passes the pointer, and any other caller leaves it out and gets the same bytes as today.

In `aufgezeichneteArgumente` I check whether the count is a number as well as whether the file opens. An `anzahl` file that exists but is empty gives 0 from `toInt()` today, just like a genuine count of zero. With the conversion flag, an empty file is reported as containing no number, while a recorded "0" still yields an empty list without complaint. Since "<fehlt>" is not a number either, the same branch covers the missing file and prefers its reason when there is one.

Take the missing `aufruf/2` again, with a count of 3. At present the list comes back with three entries, the size looks right, and only the comparison of the second value fails, against "<fehlt>". Under the new lines the test fails with a text like „/tmp/x/aufruf/2“ ist nicht lesbar: No such file or directory, and the list returned is empty. That sends the reader to the recording straight away.

The timeout test needs the same distinction for `kind.pid`. `QVERIFY(kind > 0)` fails alike for a file that is absent and for one without a usable number. The second case can really happen, because the shell creates the file for the redirection before `echo` writes into it. I check the read first and then the number, showing the text that was found. The final wait keeps its retry through `QTRY_VERIFY2` and names the pid of a child that is still alive, so that the process can be looked up.

Two smaller places follow from this. `init` checks `isValid()` without any reason, although `QTemporaryDir` offers `errorString()`, so I add that text. `ausgabe` used the bool from `schreibe`, so it has to move to the returned text. It can use `QVERIFY2` directly because it is a void test function, and it stops there before the runner is started with incomplete input.

None of this touches what the runner is expected to do. The comparisons of arguments, output and status keep their values, and the timeout test still demands a positive pid and an ended child. I add no case that provokes a full disk or refused permissions, since that depends on the machine and on the user running the test. What should be confirmed is that the whole test still passes on a healthy system. Pointing one helper at a missing file by hand is then enough to see the new text.

@@ -53,21 +53,32 @@
     QList<QStringList> aufrufe;
 };
 
-// Returns "<fehlt>" when the file cannot be opened. That text gives 0 from toInt(), so a script
-// that never ran reads as zero recorded arguments, and a missing pid file reads as pid 0.
-QByteArray lies(const QString &pfad)
+// Marks the current test as failed. QFAIL returns only from the function it stands in and gives
+// no value back, so helpers with a return value call this and then return themselves.
+void meldeFehler(const QString &text) { QFAIL(qPrintable(text)); }
+
+// Returns "<fehlt>" when the file cannot be opened, which is not a number for toInt(). If grund is
+// given, it then receives the path and the system's reason; on success it is left alone.
+// prozessBeendet leaves it out, since there a missing file is an answer and not an error.
+QByteArray lies(const QString &pfad, QString *grund = nullptr)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        if (grund)
+            *grund = QStringLiteral("„%1“ ist nicht lesbar: %2").arg(pfad, datei.errorString());
         return "<fehlt>";
+    }
     return datei.readAll();
 }
 
-// Returns true only if the file opened and every byte was written.
-bool schreibe(const QString &pfad, const QByteArray &inhalt)
+// Returns an empty text if every byte was written, otherwise the path and the system's reason.
+// The flush brings out errors that would otherwise be lost on closing, such as a full disk.
+QString schreibe(const QString &pfad, const QByteArray &inhalt)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush())
+        return {};
+    return QStringLiteral("„%1“ ist nicht schreibbar: %2").arg(pfad, datei.errorString());
 }
 
 // Gone, or dead and only waiting to be reaped.
@@ -125,7 +136,8 @@
     // init and cleanup run around each test function and data row, so every row starts with an
     // empty folder and no "aufruf" records from earlier runs.
     m_ordner = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_ordner->isValid());
+    QVERIFY2(m_ordner->isValid(),
+        qPrintable(QStringLiteral("Kein temporärer Ordner: %1").arg(m_ordner->errorString())));
 }
 
 void TstSkriptbruecke::cleanup() { m_ordner.reset(); }
@@ -133,26 +145,45 @@
 QString TstSkriptbruecke::skript(const QString &name, const QByteArray &rumpf, bool ausfuehrbar)
 {
     const QString pfad = m_ordner->filePath(name);
-    // Prepends the sh shebang and returns an empty path when writing fails.
-    if (!schreibe(pfad, "#!/bin/sh\n" + rumpf))
+    // Prepends the sh shebang. If writing or setting the permissions fails, the test is marked as
+    // failed with the reason and the returned path is empty.
+    const QString grund = schreibe(pfad, "#!/bin/sh\n" + rumpf);
+    if (!grund.isEmpty()) {
+        meldeFehler(grund);
         return {};
+    }
     QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner;
     if (ausfuehrbar)
         rechte |= QFile::ExeOwner;
     // setPermissions replaces all the bits. Without ausfuehrbar the owner can read and write the
     // file but not execute it, which the "nicht ausführbar" row relies on.
-    QFile::setPermissions(pfad, rechte);
+    QFile datei(pfad);
+    if (!datei.setPermissions(rechte)) {
+        meldeFehler(QStringLiteral("Rechte von „%1“ nicht gesetzt: %2").arg(pfad, datei.errorString()));
+        return {};
+    }
     return pfad;
 }
 
 QStringList TstSkriptbruecke::aufgezeichneteArgumente() const
 {
-    // The files are named 1 to anzahl, as the script numbers them. If the script never ran, anzahl
-    // is 0 and the list is empty.
-    const int anzahl = lies(m_ordner->filePath(QStringLiteral("aufruf/anzahl"))).toInt();
+    // The files are named 1 to anzahl, as the script numbers them. A missing or unusable record
+    // marks the test as failed and gives an empty list, so it is not mistaken for lost arguments.
+    QString grund;
+    bool istZahl = false;
+    const int anzahl = lies(m_ordner->filePath(QStringLiteral("aufruf/anzahl")), &grund).toInt(&istZahl);
+    if (!istZahl) {
+        meldeFehler(grund.isEmpty() ? QStringLiteral("„aufruf/anzahl“ enthält keine Zahl.") : grund);
+        return {};
+    }
     QStringList werte;
-    for (int i = 1; i <= anzahl; ++i)
-        werte << QString::fromUtf8(lies(m_ordner->filePath(QStringLiteral("aufruf/%1").arg(i))));
+    for (int i = 1; i <= anzahl; ++i) {
+        werte << QString::fromUtf8(lies(m_ordner->filePath(QStringLiteral("aufruf/%1").arg(i)), &grund));
+        if (!grund.isEmpty()) {
+            meldeFehler(grund);
+            return {};
+        }
+    }
     return werte;
 }
 
@@ -287,7 +318,8 @@
     const QString datei = skript(QStringLiteral("aufzeichner.scpt"), aufzeichner);
     // The recording script prints the file "ausgabe" from its own folder, so these bytes become
     // its standard output. No arguments are passed.
-    QVERIFY(schreibe(m_ordner->filePath(QStringLiteral("ausgabe")), rohausgabe));
+    const QString grund = schreibe(m_ordner->filePath(QStringLiteral("ausgabe")), rohausgabe);
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
 
     const Skriptergebnis ergebnis = Prozessausfuehrer().ausfuehren(datei, {});
 
@@ -422,11 +454,17 @@
     const Skriptergebnis ergebnis = Prozessausfuehrer(500).ausfuehren(datei, {});
 
     QCOMPARE(ergebnis.status, Skriptergebnis::Status::Zeitueberschreitung);
-    // A pid of 0 would mean the file was not written before the timeout.
-    const pid_t kind = lies(pidDatei).trimmed().toInt();
-    QVERIFY(kind > 0);
-    // QTRY_VERIFY retries for a while, since the child may end a little after ausfuehren returns.
-    QTRY_VERIFY(prozessBeendet(kind));
+    // The file is missing if the script did not get that far before the timeout. It is empty if
+    // the shell had opened it but not yet written the pid.
+    QString grund;
+    const QByteArray pidText = lies(pidDatei, &grund).trimmed();
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
+    const pid_t kind = pidText.toInt();
+    QVERIFY2(kind > 0,
+        qPrintable(QStringLiteral("Keine pid in „%1“: „%2“").arg(pidDatei, QString::fromUtf8(pidText))));
+    // QTRY_VERIFY2 retries for a while, since the child may end a little after ausfuehren returns.
+    QTRY_VERIFY2(prozessBeendet(kind),
+        qPrintable(QStringLiteral("Der Kindprozess %1 läuft noch.").arg(kind)));
 }
 
 void TstSkriptbruecke::ordnerregel_data()
